The damaged embedded profile run test claims that the saved PNG and JPEG carry no ICC profile, but it looks for one only when exiftool is on the PATH. On a machine without exiftool, a save that still holds the damaged profile passes, because the test asks only that the file is not empty. Please make the test verify on every machine that both saves are free of an embedded profile, and confirm that each input picture really holds one before the program runs. Keep the exiftool check where that program is available.

The weak point is in the loop over the two saved files. For each of Png and Jpeg the test asserts that ReadBytes returns something, and then `if (!Exiftool) continue;` skips the rest. The only check on an embedded profile is the exiftool listing after that line. The comment above the Exiftool constant admits this: without the program, a save is only checked to hold bytes.

The test's name ends in SavedWithoutIt, so on a machine without exiftool the last third of its promise goes untested and the result is still green. The other checks in the loop body do not cover the gap. They look for "Failed to save" and "failed to write" in the output, and a save that succeeds while copying the damaged profile along prints neither.

I considered skipping the whole test when exiftool is missing, but that would also lose the message checks, which need no external program. I also considered searching the raw bytes for the text iCCP or ICC_PROFILE. That is shorter, but compressed pixel data could contain such a sequence by accident, and a file that is not a picture at all would pass because it contains neither text. Both formats have a simple outer structure, so walking it is cheap and gives a definite answer.

For PNG, I check the eight signature bytes and then step from chunk to chunk. Each chunk has a four-byte big-endian length, a four-byte type, the data and a four-byte CRC, so the next chunk starts 12 bytes plus the length further on. The walk counts iCCP chunks and stops at the first IDAT, because the format requires the profile to come before the pixel data. For JPEG, I check the start marker and step over the segments, whose two-byte length includes itself but not the marker. The walk counts 0xe2 segments whose data begins with ICC_PROFILE and its terminating zero, and it stops at the 0xda marker, where the scan begins.

The result needs a third state besides "none" and "some". If a walk runs off the end, meets a wrong signature or loses its place among the segments, returning 0 would look exactly like a clean save. I therefore return -1 unless the walk reaches the pixel data, and the saves are compared with exactly 0. This makes the check stricter than the non-empty assertion in another way too, because a truncated save that ends before its pixel data now fails. The bounds are tested before each read, and every step moves forward by at least two bytes, so a broken file cannot make the loop hang or read past the vector.

Take cut.png on a machine without exiftool, and suppose the program writes o.png with an iCCP chunk right after IHDR. Under the present lines the file is not empty, the loop continues and the case passes. Under the new lines the walk starts at byte 8, IHDR has length 13, so the next chunk is at byte 33. That chunk is iCCP, the count becomes 1, and the comparison with 0 fails. If o.png has no such chunk, the walk reaches IDAT with a count of 0 and passes.

Now take cut.jpg with an o.jpg that still carries the profile. The walk starts at byte 2. If the first segment there is an APP0 of length 16, the next marker is at byte 20. If that marker is 0xe2 and its data begins with ICC_PROFILE, the count is 1 and the check fails, whereas today the case passes without exiftool.

A check for absence is only worth something if the same code can find a profile that is present. For that reason I run the walk on the input picture as well, directly after WritePictureWithProfile succeeds, and assert a count above 0. That helper puts an iCCP chunk behind IHDR for PNG and hands the profile bytes to the image library's writer for JPEG, so all four cases should satisfy the assertion. It also guards the premise of each case, since an input without a profile would say nothing about how a damaged one is handled.

The exiftool check stays as it is, because a second, independent reader is still useful where it exists. The new expectation should agree with it on the program as it stands, since an empty ICC_Profile listing for both saves is already required there. The comment at the Exiftool constant becomes false, so it has to say that exiftool now gives a second opinion. The file also needs the headers for memcmp, the fixed-width integers, strings and vectors, which I include directly.

@@ -4,7 +4,11 @@
 // disk.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fileio/embedded_profile_pictures.h"
 #include "support/test_support.h"
@@ -25,6 +29,47 @@
   return N;
 }
 
+// The number in the Count bytes at At, highest byte first, as PNG and JPEG store their lengths.
+size_t BigEndianAt(const std::vector<uint8_t>& File, size_t At, size_t Count) {
+  size_t V = 0;
+  for (size_t K = 0; K < Count; ++K) V = (V << 8) | File[At + K];
+  return V;
+}
+
+// Counts the iCCP chunks before a PNG's pixel data; -1 when the chunks do not lead to an IDAT.
+int PngProfileChunks(const std::vector<uint8_t>& File) {
+  if (File.size() < 8 || std::memcmp(File.data(), "\x89PNG\r\n\x1a\n", 8) != 0) return -1;
+  int N = 0;
+  // Length, type and CRC are 12 bytes around each chunk's data.
+  for (size_t At = 8; At + 12 <= File.size(); At += 12 + BigEndianAt(File, At, 4)) {
+    if (std::memcmp(File.data() + At + 4, "IDAT", 4) == 0) return N;
+    if (std::memcmp(File.data() + At + 4, "iCCP", 4) == 0) ++N;
+  }
+  return -1;
+}
+
+// Counts the ICC_PROFILE segments before a JPEG's scan; -1 when the segments do not lead to one.
+int JpegProfileSegments(const std::vector<uint8_t>& File) {
+  if (File.size() < 2 || BigEndianAt(File, 0, 2) != 0xffd8) return -1;
+  int N = 0;
+  // A segment's length counts its own two bytes but not the two of the marker.
+  for (size_t At = 2; At + 4 <= File.size() && File[At] == 0xff;
+       At += 2 + BigEndianAt(File, At + 2, 2)) {
+    if (File[At + 1] == 0xda) return N;
+    // The name is compared with its terminating zero, 12 bytes in all.
+    if (File[At + 1] == 0xe2 && At + 16 <= File.size() &&
+        std::memcmp(File.data() + At + 4, "ICC_PROFILE", 12) == 0)
+      ++N;
+  }
+  return -1;
+}
+
+// The count for a .png or .jpg file, by its name.
+int EmbeddedProfilesIn(const std::string& FileName) {
+  const std::vector<uint8_t> File = testing::ReadBytes(FileName);
+  return FileName.ends_with(".png") ? PngProfileChunks(File) : JpegProfileSegments(File);
+}
+
 TEST(DamagedEmbeddedProfileRun, SaidOnceLoadedAsSRGBAndSavedWithoutIt) {
   TTestTempDir Dir{"kromel_embedded_profile"};
   // Points XDG_CONFIG_HOME into the temporary directory, so the run keeps its settings there.
@@ -40,12 +85,14 @@
                {"cut.jpg", fileio_test::FirstHalf(Whole), "the file is not as long as its header says"},
                {"tags.png", fileio_test::WithTagCount(Whole, 0x00ffffff), "its tag table is damaged"},
                {"tags.jpg", fileio_test::WithTagCount(Whole, 0x00ffffff), "its tag table is damaged"}};
-  // Checked once for all cases; without exiftool, a save is only checked to hold bytes.
+  // Checked once for all cases; exiftool, where there is one, is a second opinion on the saves.
   const bool Exiftool = ProgramAvailable("exiftool");
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     const std::string Picture = Dir.File(C.Name), Log = Dir.File("log.txt");
     ASSERT_TRUE(fileio_test::WritePictureWithProfile(Picture, C.Profile));
+    // Shows that the count finds a profile that is there, so 0 for a save means something.
+    ASSERT_GT(EmbeddedProfilesIn(Picture), 0);
     const std::string Png = Dir.File("o.png"), Jpeg = Dir.File("o.jpg");
     // Removed first, so a save left by the previous case can not pass the check below.
     std::filesystem::remove(Png);
@@ -63,6 +110,7 @@
     EXPECT_EQ(Out.find("failed to write"), std::string::npos) << Out;
     for (const std::string& Saved : {Png, Jpeg}) {
       ASSERT_FALSE(testing::ReadBytes(Saved).empty()) << Saved;
+      EXPECT_EQ(EmbeddedProfilesIn(Saved), 0) << Saved;
       if (!Exiftool) continue;
       const std::string Tags = Dir.File("tags.txt");
       ASSERT_EQ(RunProgram({"exiftool", "-s", "-ICC_Profile:all", Saved}, Tags), 0);
